When a frame is developed on several threads and one of them fails, for example because reading the samples throws, the other threads don't learn of it. They go on interpolating, rebuilding and writing the rest of the picture before the exception reaches the caller, although the result is already useless. After the sink has refused rows, a thread likewise still works through the whole band that it has begun. Threads should give up soon after a failure or a refusal. The exception still has to come out of `develop`, a refusal still has to answer false, and successful frames must stay the same.

Three stages of the work run on threads: filling `m_filtered` for the median, making the rows, and stretching them. Each stage passes a lambda to `onThreads`, and each lambda takes bands until none are left. The stages know only one reason to stop early, which is `m_isRefused`. An exception sets no flag, so it ends the thread that throws and tells the others nothing.

The caller pays for this in waiting time. `onThreads` passes on what one of the calls has thrown, but it returns only when all calls have ended. Suppose there are 60 bands and one of four threads throws when the first four have been taken. The other three then share the remaining 56 bands, and the exception arrives only after that. A damaged file or a failing disk therefore costs nearly the time of a good frame, and it also sends rows to the sink that belong to no usable picture.

Refusals have a smaller version of the same problem. The loop in `makeRows` checks `m_isRefused` only between bands, and the loops in `makeBand` don't check it at all. When highlights are rebuilt, a band has at least `HighlightMap::reach` times the block size in rows, so it can hold many groups. Take a band with rows 128 to 191 and a refusal on another thread while this one is at row 136. With groups of 4 rows, the thread still goes through the 13 groups from row 140 to row 188. If the check comes before each group, it finishes the group at 136 and returns.

I want a second flag, `m_hasFailed`, beside `m_isRefused`, and not one flag for both. `m_isRefused` means that the sink doesn't want more rows, and the answer of `develop` depends on it. Setting it for an exception would do no harm today, because the exception leaves before any answer is given, but the name would then be wrong. A small `isStopped()` combines the two flags, so each loop asks one question and doesn't have to know the reasons.

The failure is best recorded in one place. I could put a try block into each of the three lambdas, but then a later stage could easily forget it. Instead, a member template `runOnThreads` calls `onThreads` with a lambda that runs the work, sets `m_hasFailed` in a `catch (...)` and throws again. The bare `throw` keeps the exception's type and contents, and `onThreads` handles it as before. This covers everything inside the lambdas, including the construction of an interpolation source or of a `Thread`, not just the reading of samples. Changing `onThreads` itself would be the wrong level, because it can't know how a particular piece of work stops.

For the median's input and for the stretch, a check in the inner loop is enough. After a stop, `bands.take()` still hands out the remaining bands, but each of them ends before its first row or group, which costs next to nothing. `stretchRows` already treats a refusal this way, so `makeFiltered` follows the same pattern. If `makeFiltered` fails, the exception leaves it before the median filter starts, because `runOnThreads` throws first.

`makeBand` needs more care, because it ends by calling `bands.setKnown`, which can release waiting groups of this band and of the bands beside it for rebuilding. A band that was abandoned halfway must not be announced as known, since its ratios haven't all been noted. I therefore return from inside the first loop and don't merely end it, so `setKnown` is reached only when every group of the band has been examined. The loop over completed groups gets the same check before each rebuild. Groups dropped there are lost, which is fine because the frame is lost as well. As far as I can tell from its interface, `Bands` never makes a thread wait for another, so an unannounced band can't leave anyone hanging.

The other threads still call `end` after they stop, so rows that their writers already hold are flushed even after a failure. I keep that, because `RowWriter` requires `flush` to be called at the end, and the amount is small. If the sink is what failed, such a flush may throw again. That exception goes through the same handler, and `onThreads` already copes with several calls throwing. If a refusal and an exception happen together, the exception still wins.

A successful frame takes the same path as before. `isStopped()` stays false throughout, so the same groups are read, finished and written, at the cost of two atomic loads per group or per stretched row. With a single thread, an exception also behaves as it does today, because there is no other thread to tell.

A test should use samples that throw their own exception type at an early row of a tall frame, with several threads. It should check that this exception comes out of `develop` and that far fewer rows than the whole frame are read afterwards. The limit has to be generous, because other threads may begin another group before the flag is set. The same check is worth running with median passes and, using a throwing sink, with a pixel aspect below 1. A refusing sink should still give false.

@@ -121,16 +121,37 @@
         std::vector<RowGroup> spares;                ///< whole groups that are used again
     };
 
+    /// Calls `work()` on the threads. What one of them throws comes out of here, as it does from
+    /// `onThreads`, but the others learn of it at once and can leave the rest of the picture.
+    template <typename Function>
+    void runOnThreads(const Function &work)
+    {
+        onThreads(m_threads, [&] {
+            try {
+                work();
+            } catch (...) {
+                m_hasFailed = true;
+                throw;
+            }
+        });
+    }
+
+    /// True once nobody needs the remaining rows: the sink has refused some, or a thread has
+    /// failed.
+    bool isStopped() const { return m_isRefused || m_hasFailed; }
+
     void makeFiltered()
     {
         m_filtered.emplace(m_width, m_height);
         Bands bands(m_height, groupRows, m_threads);
         // Each thread takes bands and copies them into `m_filtered`. The threads write disjoint
-        // rows, and the median runs over the whole picture only after this.
-        onThreads(m_threads, [&] {
+        // rows, and the median runs over the whole picture only after this. Once a thread has
+        // failed, the others take the bands that are left without reading them.
+        runOnThreads([&] {
             const auto source = interpolation(m_development, m_samples);
             while (const auto band = bands.take()) {
-                for (int y = bands.first(*band); y < bands.end(*band); y += groupRows) {
+                for (int y = bands.first(*band); y < bands.end(*band) && !isStopped();
+                     y += groupRows) {
                     Picture rows(m_width, std::min(groupRows, bands.end(*band) - y));
                     source->read(y, rows);
                     copyRows(rows, 0, *m_filtered, y, rows.rows());
@@ -147,11 +168,11 @@
         const int leastRows =
             m_highlights ? HighlightMap::reach * m_highlights->blockSize() : groupRows;
         Bands bands(m_height, leastRows, m_threads);
-        onThreads(m_threads, [&] {
+        runOnThreads([&] {
             Thread thread(*this);
-            // Once any thread sees a refusal, the others stop taking bands. `end` still flushes
-            // what this thread's writer holds.
-            while (!m_isRefused) {
+            // Once any thread sees a refusal or fails, the others stop taking bands. `end` still
+            // flushes what this thread's writer holds.
+            while (!isStopped()) {
                 const auto band = bands.take();
                 if (!band)
                     break;
@@ -185,6 +206,10 @@
     {
         std::vector<RowGroup> waiting;
         for (int y = bands.first(band); y < bands.end(band); y += groupRows) {
+            // A band that is given up here is never set as known, because its ratios aren't
+            // complete. So no group is rebuilt from them.
+            if (isStopped())
+                return;
             RowGroup group = emptyGroup(y, std::min(groupRows, bands.end(band) - y), thread.spares);
             thread.source->read(y, group.rows);
             // A group with something to rebuild waits for its band's neighbours. Every other group
@@ -208,6 +233,8 @@
                 thread.rebuilder.emplace(*m_highlights, bands.mostRows());
             thread.rebuilder->setBand(bands.first(complete.band), bands.end(complete.band));
             for (RowGroup &group : complete.groups) {
+                if (isStopped())
+                    return;
                 thread.rebuilder->rebuild(group);
                 finish(group, thread.writer);
                 keep(std::move(group), thread.spares);
@@ -245,12 +272,13 @@
         const Stretch stretch(m_development.outputHeight(), m_development.pixelAspect);
         // Bands are counted in output rows, `stretch.count()` of them, not in picture rows.
         Bands bands(stretch.count(), groupRows, m_threads);
-        onThreads(m_threads, [&] {
+        runOnThreads([&] {
             RowWriter writer(m_development, m_packer, m_sink);
             Picture line(m_width, 1);
             while (const auto band = bands.take()) {
-                // The refusal is checked before each row, so threads stop within one row of it.
-                for (int y = bands.first(*band); y < bands.end(*band) && !m_isRefused; ++y) {
+                // A refusal or failure is checked for before each row, so threads stop within one
+                // row of it.
+                for (int y = bands.first(*band); y < bands.end(*band) && !isStopped(); ++y) {
                     stretchRow(stretch[y], line);
                     writer.write(y, line, 0);
                     m_isRefused = m_isRefused || !writer.isWanted();
@@ -292,8 +320,9 @@
     std::optional<HighlightMap> m_highlights;
     std::optional<Picture> m_filtered;      ///< by the median
     std::optional<Picture> m_beforeStretch; ///< of the rows
-    // Atomic because every thread sets and reads it.
-    std::atomic<bool> m_isRefused = false;
+    // Atomic because every thread sets and reads them.
+    std::atomic<bool> m_isRefused = false; ///< by the sink
+    std::atomic<bool> m_hasFailed = false; ///< a thread, with an exception
 };
 
 } // namespace
